The structure damage tests mostly check what each stage changes and say little about where its effect must stop. A non-fatal hit is only checked by its return value, no row covers a full or nearly empty storage, and nothing shows that destroying or removing one structure spares other structures, stored units and references. The saboteur is only counted, and attack warnings are not tried beside units that must ignore them. Please cover these limits, including structures other than palaces for each kind of palace weapon, so that a stage which reaches too far is caught. Existing checks must remain in force.

The present checks follow the intended effect of each stage well, but most of them would still pass if a stage did too much. In HitPointsAndScore the one-point hit is only asserted to return false. A version that took no points at all, or that settled the score on the first hit, would pass that line. The same pattern recurs later: the saboteur is a count of one, and the attack warning is tried only on the units of the alarmed house.

I therefore want each added check to answer one question: where does this stage stop? That gives the work a single purpose and decides what belongs in it. The alternative is to add more types and houses to the existing tables. That would repeat the same positive checks with other numbers and still miss a stage that touches a neighbour.

For the first hit I read the hit points before damaging and expect exactly one less afterwards. The structure must still be allocated, the score must be 0 and its counter must be 0. Because the fixture is reset for every row, 0 is the right starting value, and the later expectation of exactly 1 in the counter already depends on that.

The counters deserve one more check. Index 3 counts destroyed enemy structures and index 2 the player's own, so 5 minus the row's counter is the opposite one. After the fatal hit and the additional 10 points, that counter must still be 0 and the hit points must still be 0. An enemy silo and an own palace complete the pairs: the own palace costs 999 and should give -9, the mirror of the enemy palace row.

A damage of 60000 shows that hit points do not wrap, but it says nothing about the boundary. A test with exact damage does. If a turret has N points, N - 1 damage must return false and leave 1, and then 1 damage must return true and leave 0. A comparison that is off by one would destroy the structure early or leave it standing at zero, and the 60000 case cannot show either.

The same test places a windtrap beside the target. Its hit points and its allocated flag must not change when the target falls. The number of marked map tiles must not change either, since clearing the map belongs to removal and not to damage. I do not use a windtrap as the target there, because losing one probably also affects the house's power, and I want the neighbour check free of that.

The credits formula is written next to the rows: credits times 256 over storage, times the silo's 1000, shifted right by 8. With 3000 credits and a storage of 3000 the share is 256, the loss is 1000, and 2000 remain. With 1000 of 1000 nothing remains. With 10 credits and a storage of 3000, 2560 / 3000 is 0 in integer arithmetic, so all 10 stay. The present rows include a third of the storage and no storage at all, but neither the full share nor the share that rounds to zero.

The refund rows both use house 1. If the refund were given to every owner, those two rows would still pass. An own windtrap in campaign step 8 with 100 credits and storage 0 has nothing to lose and must receive nothing, so it should end at 100. Step 8 is the better choice for this row, because there the refund for a computer house is 450 and a mistaken payment would be obvious.

For the units inside a structure, an orderly chain needs its own test. Two quads are linked from a starport and the chain ends in 0xFF. A third quad is stored in a heavy factory, and a tank stands on the map. Destroying the starport must free the first two only, so two live units remain and the factory still names its quad. A walk that cleared every unit of the house would fail here. Destroying an empty silo afterwards must leave the count at two.

Removal has a similar gap. The refinery test points targets, partners and a team at the refinery and expects them all to be 0 afterwards, which a careless clear of every reference would also satisfy. In the counterpart, the references name a silo while a windtrap is removed, and they must keep their value. The silo must remain used and on the map, and the owned types of house 1 must contain the silo's bit alone. I expect that set to be worked out again from the structures still standing, in line with the description of ownedTypes as the types on the map.

Both removal tests and the exact damage test need the number of tiles with hasStructure set. The loop for this sits inside the refinery test today, so I move it into a small static helper beside LiveUnits. The refinery test keeps the same expectation of 0 over the whole map. The silo test compares the count before the windtrap is placed with the count after it is removed, so it needs no assumption about the size of the silo's footprint.

For the saboteur, a count of one after the second attempt does not say what appeared or where. All ring tiles but the one at index 3 are blocked, so the unit has exactly one place to stand. I check that its type is UNIT_SABOTEUR, that it belongs to house 2, and that its packed position is that ring tile. I do not assert its action, because nothing in this test fixes what it should be.

The existing check that only a palace fires uses one windtrap of house 2. The three kinds of weapon probably take separate paths, so a silo of houses 0, 1 and 2 covers the missile, the warriors and the saboteur. I set its countdown to 77 first, so that any write to it is visible, and expect no live unit and an unchanged selection type. For house 0 the selection type matters, since a waiting missile switches the player to choosing a target.

In the warning test, the alarm of house 1 is tried beside a tank of the same house on ACTION_MOVE and tanks of houses 2 and 0 on area guard. All three must keep their action, and house 2 must not be marked as attacked. I leave out a repeated warning to the player: how the countdown reacts to it is still to be checked in the implementation, and a guess would not make a sound expectation. The whole change uses only declared functions and fields, so no program code has to move with it.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// Tiles marked as holding a structure, counted over the whole map so that a footprint cleared only
+// in part, or cleared too widely, shows.
+static int StructureTiles()
+{
+    int n = 0;
+    for (const MapTile &cell : g_mapTiles) n += cell.hasStructure;
+    return n;
+}
+
 TEST(StructureDamage, HitPointsAndScore) {
     struct Case {
         const char *what;
@@ -45,11 +54,19 @@
         {"enemy palace (cost 999)", STRUCTURE_PALACE, 1, 9, 3},
         {"own turret", STRUCTURE_TURRET, 0, -1, 2},
         {"own spice silo", STRUCTURE_SILO, 0, -1, 2},
+        {"enemy spice silo", STRUCTURE_SILO, 1, 1, 3},
+        {"own palace (cost 999)", STRUCTURE_PALACE, 0, -9, 2},
     };
     for (const Case &c : cases) {
         StructureFixture_Reset();
         Structure *s = StructureFixture_Place(c.type, c.houseId, 10, 10);
+        uint16_t full = s->o.hitpoints;
         EXPECT_FALSE(Structure_TakeDamage(s, 1, false)) << c.what;
+        // A hit that does not destroy takes its points and settles nothing.
+        EXPECT_EQ(s->o.hitpoints, full - 1) << c.what;
+        EXPECT_TRUE(s->o.flags.allocated) << c.what;
+        EXPECT_EQ(g_scenario.score, 0) << c.what;
+        EXPECT_EQ(g_scenario.scoreCounters[c.counter], 0) << c.what;
         // The damage is far beyond the points left, so hit points must stop at 0 and not wrap
         // round. True is returned only for the hit that destroys.
         EXPECT_TRUE(Structure_TakeDamage(s, 60000, false)) << c.what;
@@ -61,10 +78,39 @@
         EXPECT_EQ(g_scenario.scoreCounters[c.counter], 1) << c.what;
         // In its destruction nothing more counts.
         EXPECT_FALSE(Structure_TakeDamage(s, 10, false));
+        EXPECT_EQ(s->o.hitpoints, 0) << c.what;
+        // Counters 2 and 3 are a pair: the loss goes to one side only.
+        EXPECT_EQ(g_scenario.scoreCounters[5 - c.counter], 0) << c.what;
         EXPECT_EQ(static_cast<int16_t>(g_scenario.score), c.score) << c.what;
         EXPECT_EQ(g_scenario.scoreCounters[c.counter], 1) << c.what;
     }
     EXPECT_FALSE(Structure_TakeDamage(nullptr, 5, false));
+}
+
+TEST(StructureDamage, ExactDamageDestroysAtZeroAndSparesTheNeighbour) {
+    const uint8_t types[] = {STRUCTURE_TURRET, STRUCTURE_SILO, STRUCTURE_PALACE};
+    for (uint8_t type : types) {
+        SCOPED_TRACE(g_structureTypeInfo[type].o.name);
+        StructureFixture_Reset();
+        Structure *hit = StructureFixture_Place(type, 1, 10, 10);
+        Structure *neighbour = StructureFixture_Place(STRUCTURE_WINDTRAP, 1, 20, 20);
+        uint16_t full = hit->o.hitpoints;
+        uint16_t neighbourFull = neighbour->o.hitpoints;
+        int tiles = StructureTiles();
+
+        // One point left still stands; the hit that takes exactly that point destroys.
+        EXPECT_FALSE(Structure_TakeDamage(hit, static_cast<uint16_t>(full - 1), false));
+        EXPECT_EQ(hit->o.hitpoints, 1);
+        EXPECT_TRUE(hit->o.flags.allocated);
+        EXPECT_TRUE(Structure_TakeDamage(hit, 1, false));
+        EXPECT_EQ(hit->o.hitpoints, 0);
+        EXPECT_FALSE(hit->o.flags.allocated);
+
+        EXPECT_EQ(neighbour->o.hitpoints, neighbourFull);
+        EXPECT_TRUE(neighbour->o.flags.allocated);
+        // The map is cleared by the removal, not by the damage.
+        EXPECT_EQ(StructureTiles(), tiles);
+    }
 }
 
 TEST(StructureDamage, DestructionCostsStoredCreditsAndRefundsComputers) {
@@ -82,6 +128,13 @@
         {"no storage at all", STRUCTURE_SILO, 0, 0, 0, 900, 900},
         {"computer refund before step 8", STRUCTURE_WINDTRAP, 1, 7, 0, 100, 100 + 300},
         {"computer refund from step 8", STRUCTURE_WINDTRAP, 1, 8, 0, 100, 100 + 450},
+        // A full storage gives the share 256, which is the silo's whole 1000.
+        {"silo with the storage full", STRUCTURE_SILO, 0, 0, 3000, 3000, 3000 - 1000},
+        {"silo as the only storage, full", STRUCTURE_SILO, 0, 0, 1000, 1000, 0},
+        // 10 x 256 / 3000 rounds down to a share of 0.
+        {"too few credits for a share", STRUCTURE_SILO, 0, 0, 3000, 10, 10},
+        {"no credits to lose", STRUCTURE_SILO, 0, 0, 3000, 0, 0},
+        {"no refund for the player", STRUCTURE_WINDTRAP, 0, 8, 0, 100, 100},
     };
     for (const Case &c : cases) {
         StructureFixture_Reset();
@@ -116,6 +169,38 @@
     EXPECT_EQ(port->o.linkedIndex, 0xFF);
 }
 
+TEST(StructureDamage, DestructionSparesUnitsOutsideTheChain) {
+    StructureFixture_Reset();
+    Structure *port = StructureFixture_Place(STRUCTURE_STARPORT, 1, 10, 10);
+    Structure *factory = StructureFixture_Place(STRUCTURE_HEAVY_FACTORY, 1, 20, 20);
+    Unit *first = Unit_New(0xFFFF, UNIT_QUAD, 1, UNIT_OFF_MAP, 0);
+    Unit *last = Unit_New(0xFFFF, UNIT_QUAD, 1, UNIT_OFF_MAP, 0);
+    Unit *stored = Unit_New(0xFFFF, UNIT_QUAD, 1, UNIT_OFF_MAP, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(stored, nullptr);
+    // An orderly chain of two in the starport, and one unit inside another structure of the house.
+    port->o.linkedIndex = static_cast<uint8_t>(first->o.index);
+    first->o.linkedIndex = static_cast<uint8_t>(last->o.index);
+    last->o.linkedIndex = 0xFF;
+    factory->o.linkedIndex = static_cast<uint8_t>(stored->o.index);
+    stored->o.linkedIndex = 0xFF;
+    Unit *outside = MapFixture_PutUnit(WorldFixture_Tile(45, 45), UNIT_TANK, 1);
+
+    Structure_BeginDestruction(port);
+    EXPECT_FALSE(first->o.flags.used);
+    EXPECT_FALSE(last->o.flags.used);
+    EXPECT_TRUE(stored->o.flags.used);
+    EXPECT_TRUE(outside->o.flags.used);
+    EXPECT_EQ(LiveUnits(), 2);
+    EXPECT_EQ(port->o.linkedIndex, 0xFF);
+    EXPECT_EQ(factory->o.linkedIndex, stored->o.index);
+
+    // With nothing inside there is nothing to delete.
+    Structure_BeginDestruction(StructureFixture_Place(STRUCTURE_SILO, 1, 30, 30));
+    EXPECT_EQ(LiveUnits(), 2);
+}
+
 TEST(StructureDamage, RemovalNotesRebuildSlotsAndForgetsTheStructure) {
     StructureFixture_Reset();
     House *h = House_PoolGet(1);
@@ -154,11 +239,37 @@
     EXPECT_EQ(harvester->o.script.variables[4], 0);
     EXPECT_EQ(refinery->o.script.variables[4], 0);
     EXPECT_EQ(team->target, 0);
-    int marked = 0;
-    // Counting over the whole map shows that the full footprint was cleared, not just the tile the
-    // refinery was placed on.
-    for (const MapTile &cell : g_mapTiles) marked += cell.hasStructure;
-    EXPECT_EQ(marked, 0);
+    // The full footprint was cleared, not just the tile the refinery was placed on.
+    EXPECT_EQ(StructureTiles(), 0);
+}
+
+TEST(StructureDamage, RemovalLeavesOtherStructuresAlone) {
+    StructureFixture_Reset();
+    Structure *silo = StructureFixture_Place(STRUCTURE_SILO, 1, 30, 30);
+    int siloTiles = StructureTiles();
+    Structure *windtrap = StructureFixture_Place(STRUCTURE_WINDTRAP, 1, 40, 40);
+    EncodedIndex kept = Index_Make(silo->o.index, INDEX_STRUCTURE);
+    Unit *harvester = MapFixture_PutUnit(WorldFixture_Tile(45, 45), UNIT_HARVESTER, 1);
+    Unit *tank = MapFixture_PutUnit(WorldFixture_Tile(46, 45), UNIT_TANK, 0);
+    // Every reference names the silo, so the removal of the windtrap must clear none of them.
+    harvester->moveTarget = kept;
+    tank->attackTarget = kept;
+    Object_SetPartner(&harvester->o, kept);
+    Team *team = Team_PoolAllocate(0xFFFF);
+    ASSERT_NE(team, nullptr);
+    team->target = kept;
+
+    Structure_RemoveFromMap(windtrap);
+    EXPECT_FALSE(windtrap->o.flags.used);
+    EXPECT_TRUE(silo->o.flags.used);
+    EXPECT_TRUE(g_mapTiles[WorldFixture_Tile(30, 30)].hasStructure);
+    EXPECT_EQ(StructureTiles(), siloTiles);
+    EXPECT_EQ(harvester->moveTarget, kept);
+    EXPECT_EQ(tank->attackTarget, kept);
+    EXPECT_EQ(harvester->o.script.variables[4], kept);
+    EXPECT_EQ(team->target, kept);
+    // Only the type that is gone leaves the set.
+    EXPECT_EQ(House_PoolGet(1)->ownedTypes, 1u << STRUCTURE_SILO);
 }
 
 TEST(StructureDamage, ComputerDeathHandWithoutTargetIsFreed) {
@@ -229,6 +340,14 @@
     Structure_FirePalaceWeapon(palace);
     EXPECT_EQ(LiveUnits(), 1);
     EXPECT_EQ(palace->countdown, g_houseTypeInfo[2].palaceReload);
+    // The one live unit is the house's saboteur, on the only tile that had room.
+    for (uint16_t i = 0; i < UNIT_POOL_SIZE; i++) {
+        Unit *u = Unit_PoolGet(i);
+        if (!u->o.flags.used) continue;
+        EXPECT_EQ(u->o.type, UNIT_SABOTEUR);
+        EXPECT_EQ(u->o.houseId, 2);
+        EXPECT_EQ(Tile_PackedFromPos(u->o.position), WorldFixture_Tile(30, 30) + g_footprintRing[LAYOUT_3x3][3]);
+    }
 
     // Only a palace fires.
     Structure *windtrap = StructureFixture_Place(STRUCTURE_WINDTRAP, 2, 50, 50);
@@ -237,6 +356,23 @@
     EXPECT_EQ(LiveUnits(), 1);
 }
 
+TEST(StructureDamage, OtherStructuresFireNoPalaceWeapon) {
+    // One house for each kind of weapon: missile, warriors and saboteur.
+    const uint8_t houses[] = {0, 1, 2};
+    for (uint8_t houseId : houses) {
+        SCOPED_TRACE(g_houseTypeInfo[houseId].name);
+        StructureFixture_Reset();
+        Structure *silo = StructureFixture_Place(STRUCTURE_SILO, houseId, 10, 10);
+        uint16_t selection = g_selectionType;
+        // A value of its own, so that a reload or an early retry would show.
+        silo->countdown = 77;
+        Structure_FirePalaceWeapon(silo);
+        EXPECT_EQ(silo->countdown, 77);
+        EXPECT_EQ(LiveUnits(), 0);
+        EXPECT_EQ(g_selectionType, selection);
+    }
+}
+
 TEST(StructureDamage, AttackWarning) {
     StructureFixture_Reset();
     House *player = House_PoolGet(0);
@@ -248,10 +384,21 @@
     guard->action = ACTION_AREA_GUARD;
     Unit *harvester = MapFixture_PutUnit(WorldFixture_Tile(21, 20), UNIT_HARVESTER, 1);
     harvester->action = ACTION_AREA_GUARD;
+    Unit *moving = MapFixture_PutUnit(WorldFixture_Tile(22, 20), UNIT_TANK, 1);
+    moving->action = ACTION_MOVE;
+    Unit *foreign = MapFixture_PutUnit(WorldFixture_Tile(23, 20), UNIT_TANK, 2);
+    foreign->action = ACTION_AREA_GUARD;
+    Unit *own = MapFixture_PutUnit(WorldFixture_Tile(24, 20), UNIT_TANK, 0);
+    own->action = ACTION_AREA_GUARD;
     Structure_AlertOwnerAttacked(1);
     // For a computer house the alarm turns units on area guard into hunters.
     EXPECT_EQ(guard->action, ACTION_HUNT);
     EXPECT_EQ(harvester->action, ACTION_AREA_GUARD);     // no weapon
+    EXPECT_EQ(moving->action, ACTION_MOVE);              // not on area guard
+    // The alarm stays within the house that was attacked.
+    EXPECT_EQ(foreign->action, ACTION_AREA_GUARD);
+    EXPECT_EQ(own->action, ACTION_AREA_GUARD);
+    EXPECT_FALSE(House_PoolGet(2)->flags.isAttacked);
     // Set back by hand so that a second alarm, if it acted, would be seen to change it again.
     guard->action = ACTION_AREA_GUARD;
     Structure_AlertOwnerAttacked(1);                      // already warned
